Some message queue tests misbehave when one of their own checks fails. If the focus-gain or user-resize test receives too few messages, it records the mismatch, then reads past the end of the vector it has just found wrong, so the run can crash instead of reporting the failure. The Alt+F4 test leaves Alt and F4 held down when it stops early, which can disturb later tests in the same process. A failing check in these three tests should end in a clean, readable failure with no key left held. What they verify must stay the same.

Three tests in this fixture are sound while the platform behaves, and go wrong when it does not. A test matters most when it fails, so I want the failure path to be as well defined as the passing one. There are two separate causes: a non-fatal expectation followed by an index that depends on it, and cleanup placed after fatal assertions.

The focus test compares `kinds` with WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS using `EXPECT_EQ`, then reads `gained[0].wParam`. `EXPECT_EQ` records a failure and carries on. Suppose the pump posts nothing on SDL_WINDOWEVENT_FOCUS_GAINED. Then `kinds` and `gained` are both empty, the mismatch is recorded, and the next statement reads element 0 of an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests with it. With `ASSERT_EQ` the same input prints the expected and actual lists and the test returns there.

The resize test has the same shape with a larger index. It expects WM_ENTERSIZEMOVE, two WM_SIZE and WM_EXITSIZEMOVE, then reads `got[2].lParam`. If the pump merged the two size changes into one WM_SIZE, `got` would hold three messages and `got[2]` would be WM_EXITSIZEMOVE, so the lParam comparison would add a second, misleading failure. If only WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE arrived, `got` would hold two messages and index 2 would be out of range. Making the sequence check fatal handles both: the reader gets the one difference that matters, and the index is reached only with four messages.

I considered asserting just the size and leaving the comparison as an expectation. That prevents the bad read, but a size mismatch would then report only two numbers and hide which messages came. The comparison of `kinds` already implies the size, because `kinds` is filled with one entry per message, so making that comparison fatal is both shorter and more informative.

The Alt+F4 test pushes both key-downs, and its two key-ups sit at the very end, after `ASSERT_EQ(2u, keys.size())` and `ASSERT_EQ(1u, close.size())`. Either assertion returns from the test body, so if the default procedure posts no WM_CLOSE, `close` is empty and neither key-up is pushed. The pump keeps key state for the whole process, as `IsKeyHeld` shows, so a later test could start with Alt down and see WM_SYSKEYDOWN where it expects WM_KEYDOWN. Whether the base `TearDown` clears that state still has to be checked, but the test should not rely on it for keys it pressed itself.

Moving the key-ups ahead of the assertions is not a safe fix. The test dispatches the F4 message while Alt is held, and the default procedure may look at the current key state, so an early release could change what is being tested. Tying the release to scope suits this better: a small `HeldKey` class in `MessageTest` presses the key in its constructor and releases it in its destructor, which runs on a normal end and on an assertion's early return alike. It has to be nested in the fixture because `PushKey` and `TakePosted` are protected there.

Two details of the destructor matter. It calls `TakePosted` after pushing the key-up, because the pump probably updates its key state only when it drains SDL's queue, and this also discards the resulting messages as the test does today. Objects are destroyed in reverse order of declaration, so declaring Alt before F4 releases F4 first, which keeps the present order. Copying is deleted, since a copy would release the same key twice.

No expected value changes, so a correct platform passes exactly as before. I do not think a test of the failure path is worthwhile, since it would need a deliberately broken pump. What has to stay pinned down is the existing set: both message sequences, TRUE in the first focus message, 810 by 610 in the second WM_SIZE, and a single WM_CLOSE from F4.

@@ -13,9 +13,34 @@
 using vexa::test::ReceivedMessages;
 using vexa::test::WindowTest;
 
-// Adds nothing to WindowTest; the tests use its window creation and posted-message helpers
-// directly.
-class MessageTest : public WindowTest {};
+// The tests use WindowTest's window creation and posted-message helpers directly. The one
+// addition is a key held down for a scope.
+class MessageTest : public WindowTest {
+  protected:
+    // Presses a key and releases it when the scope ends, also when a failed ASSERT leaves the
+    // test early, so that no later test starts with the key still down.
+    class HeldKey {
+      public:
+        HeldKey(MessageTest& test, HWND window, SDL_Scancode scancode)
+            : test_(test), window_(window), scancode_(scancode)
+        {
+            test_.PushKey(window_, scancode_, true);
+        }
+        ~HeldKey()
+        {
+            test_.PushKey(window_, scancode_, false);
+            // Lets the pump see the release, and drops the messages it makes.
+            test_.TakePosted();
+        }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+      private:
+        MessageTest& test_;
+        HWND window_;
+        SDL_Scancode scancode_;
+    };
+};
 
 TEST_F(MessageTest, PeekWithoutRemovingLeavesTheMessage)
 {
@@ -274,7 +299,8 @@
         kinds.push_back(m.message);
     // Gaining focus posts the same three messages in reverse order, with WM_ACTIVATEAPP carrying
     // TRUE.
-    EXPECT_EQ((std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}), kinds);
+    // Fatal, because gained is indexed next.
+    ASSERT_EQ((std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}), kinds);
     EXPECT_EQ(WPARAM(TRUE), gained[0].wParam);
     EXPECT_EQ(w, GetFocus());
     // Already active: a second gain changes nothing.
@@ -325,7 +351,8 @@
         kinds.push_back(m.message);
     // Two size changes in a row share one WM_ENTERSIZEMOVE. The second WM_SIZE carries the last
     // size, 810 by 610.
-    EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_SIZE, WM_EXITSIZEMOVE}), kinds);
+    // The sequence check is fatal, because got[2] is that WM_SIZE only when it holds.
+    ASSERT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_SIZE, WM_EXITSIZEMOVE}), kinds);
     EXPECT_EQ(MAKELPARAM(810, 610), got[2].lParam);
     RECT client;
     GetClientRect(w, &client);
@@ -400,8 +427,9 @@
 TEST_F(MessageTest, AltF4ClosesThroughTheDefaultProcedure)
 {
     HWND w = CreateShown();
-    PushKey(w, SDL_SCANCODE_LALT, true);
-    PushKey(w, SDL_SCANCODE_F4, true);
+    // Both stay down until the test ends; F4, declared last, is released first.
+    HeldKey alt(*this, w, SDL_SCANCODE_LALT);
+    HeldKey f4(*this, w, SDL_SCANCODE_F4);
     std::vector<MSG> keys = TakePosted();
     ASSERT_EQ(2u, keys.size());
     EXPECT_EQ(UINT(WM_SYSKEYDOWN), keys[1].message);
@@ -413,9 +441,6 @@
     std::vector<MSG> close = TakePosted();
     ASSERT_EQ(1u, close.size());
     EXPECT_EQ(UINT(WM_CLOSE), close[0].message);
-    PushKey(w, SDL_SCANCODE_F4, false);
-    PushKey(w, SDL_SCANCODE_LALT, false);
-    TakePosted();
 }
 
 TEST_F(MessageTest, DefaultProcedureClosesByDestroying)
